The editor takes pictures by paste and by drag and drop, but this test suite covers only the paste. A picture dragged onto the page could be lost, land at the wrong place in the text or be missing from the RTF without any test failing.

Please cover drops as well: image data and an image file, each dropped on the text and on an empty part of the page. The picture should stand where it was dropped, not at the insertion point, keep its size in points, be undoable and reach the RTF. The paste cases must keep checking what they check today.

The editor accepts pictures in two ways. `TemplateTextItem` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent` next to its key handling, and its header says that pasted and dropped images become images of the document. The present test puts a `QMimeData` on the clipboard with `setMimeData` and continues from there, so it exercises only the clipboard route. The three drag handlers are separate code, and a fault in them would go unnoticed here.

A drop also has something that a paste lacks, namely a place. A paste goes to the insertion point, while a drop goes to the position under the pointer. The header says that the text item spans the whole chain of pages, so that a drop on an empty part of a page reaches the text at its nearest place. That is a promise to the user, and it is the part most worth pinning down, because a handler that simply called the paste code would still insert a picture of the right size.

I could add a `dropped` column to the paste test instead. That would put two different setups and two different expectations into one function, because the paste has no position to check and the drop has no clipboard to clear. A separate `droppedImages` with its own rows reads more clearly and leaves the paste rows as they are.

The two tests do share the preparation of the data. At present `pastedImages` builds it inline: for a file it saves `logo.png` and sets a local URL, otherwise it sets the image data. I move that into a helper, `pictureData`, which returns a `std::unique_ptr<QMimeData>`. Copying the branch would be shorter now, but then the pasted and the dropped data could drift apart, and a difference between the two tests would no longer point at the editor.

The ownership differs between the two uses. The clipboard takes ownership of what it is given, so the paste test passes `data.release()`. A drop only borrows the data for the length of the event, so there the `unique_ptr` keeps it and deletes it at the end of the test. That is why the helper returns an owning pointer and not a raw one.

The inline code has `QVERIFY(pictureAt(dotsPerInch).save(path))`, and that check must not get lost. Inside a helper with a return value `QVERIFY` does not work, since it returns without a value. So `pictureData` returns null when the file cannot be saved, and both tests verify that the pointer is not null before they use it. A failed save therefore still stops the test at the same stage.

For the drag itself, a real `QDrag` would start its own loop and depend on the platform, so I send the events directly to the viewport of the page view. One `QDropEvent` alone is not enough. `QApplication` forwards a move or a drop only to the widget that accepted the enter, and `QGraphicsScene` chooses the item under the pointer while it handles the move. The helper `dropOnto` therefore sends enter, move and drop, in that order and at the same position.

`QDragMoveEvent` starts out ignored, so `isAccepted()` is true only if something accepted the move. When it is false, `dropOnto` returns false without sending the drop, just as a desktop drops nothing on a target that refuses it. The test verifies the result, so a text item that stopped accepting image drags fails at that line, and not later with a puzzling comparison of texts.

The place is given in points on the pages and converted with `mapFromScene`, because the header describes the lengths of the view as points at a scale of 1. Each row holds an offset from the top left corner of the first text area, which `documentRectForPageNumber(0)` supplies. With margins of 72 points that corner is (72, 72). The offset (1, 5) is then the point (73, 77), on the left edge of the first letter, and (234, 324) is (306, 396), far below and to the right of a text as short as "Logo: ".

The insertion point needs some care. If it stayed at the end of the text after `addText`, a handler that ignored the drop position would still pass the rows on the empty page. I therefore move it to position 2, inside the word, before the drop. Neither expected result can then come from the insertion point: a picture inserted there would give "Lo", the picture and "go: ", which matches no row.

Take the row that drops image data at 144 dpi on the empty page. The nearest place is the end of the text, so the plain text has to be "Logo: " followed by U+FFFC, the character that stands for an object in a `QTextDocument`, and the picture has to measure 72 x 36 points. In the row that drops image data at 72 dpi on the first letter, the text has to be U+FFFC followed by "Logo: ", and the size 144 x 72. Today neither input is tried at all.

Sizes need a tolerance, since `QImage` stores whole dots per metre and the resolution is slightly rounded. I allow half a point in each direction for the document and one point for the width after reading the RTF back, because RTF measures are whole numbers. The read-back also checks that exactly one picture arrives, so a picture that shows in the editor but is not written to the RTF is caught.

The undo check needs one preparation. `addText` probably leaves an undo step of its own, in which case `isUndoAvailable()` would be true whatever the drop did. Clearing the undo stack before the drop means that an available step can come only from the drop. I do not check what a single undo restores, because the header does not say how the insertion is divided into steps.

Two comments need an update as well. The introduction lists the ways in which the editor is driven, so it gains drops, and the comment above the class lists what is checked, so it gains the dropped picture. The drag events get their own includes, in alphabetical order with the others. The program itself does not change, and the paste test puts the same kind of data on the clipboard as before.

@@ -1,5 +1,5 @@
 /*
- * Drives a live RTF template editor through keys, mouse, clipboard and modal dialogs, then checks
+ * Drives a live RTF template editor by keys, mouse, clipboard, drops and modal dialogs, then checks
  * its document, its page view and the RTF and PDF it produces. A fresh editor on Letter paper with
  * 72 point margins is made before each test function and each data row, and the stored scale is
  * cleared around it because that setting is shared and outlives an editor. Chosen formats, margins
@@ -24,6 +24,9 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMimeData>
@@ -125,10 +128,46 @@
     return image;
 }
 
+// The picture as another program hands it over: the image itself, or the link to an image file
+// written into the folder. Null when that file cannot be written.
+std::unique_ptr<QMimeData> pictureData(const QImage &picture, const QTemporaryDir &dir, bool asFile)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (!asFile) {
+        data->setImageData(picture);
+        return data;
+    }
+    const QString path = dir.filePath(u"logo.png"_s);
+    // PNG stores the resolution along with the pixels, so the size in points survives the file.
+    if (!picture.save(path))
+        return nullptr;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    return data;
+}
+
+// Drags the data to the place, in points on the pages, and drops it there. False, without a drop,
+// when the drag is refused at that place.
+bool dropOnto(TemplatePageView &pages, const QMimeData &data, const QPointF &place)
+{
+    const QPoint at = pages.mapFromScene(place);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pages.viewport(), &enter);
+    // The scene chooses the item under the drag when it moves; without a move the drop would reach
+    // no item.
+    QDragMoveEvent over(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pages.viewport(), &over);
+    if (!over.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pages.viewport(), &drop);
+    return true;
+}
+
 } // namespace
 
 // The rich-text template editor: the text's pages follow typing, the page set-up and the
-// stored scale, the ruler changes the paragraph, spelling is marked as typed, and the RTF it
+// stored scale, the ruler changes the paragraph, spelling is marked as typed, a dropped picture
+// stands where it was dropped, and the RTF it
 // writes is laid out by LibreOffice as the editor prints it.
 class TestRTFTemplateEditor : public QObject
 {
@@ -439,18 +478,10 @@
         QFETCH(int, dotsPerInch);
         QFETCH(QSizeF, points);
         const QTemporaryDir dir;
+        std::unique_ptr<QMimeData> data = pictureData(pictureAt(dotsPerInch), dir, asFile);
+        QVERIFY(data != nullptr);
         // The clipboard takes ownership of the data, so it is not deleted here.
-        auto *data = new QMimeData;
-        if (asFile) {
-            const QString path = dir.filePath(u"logo.png"_s);
-            // PNG stores the resolution along with the pixels, so the size in points survives the
-            // file.
-            QVERIFY(pictureAt(dotsPerInch).save(path));
-            data->setUrls({QUrl::fromLocalFile(path)});
-        } else {
-            data->setImageData(pictureAt(dotsPerInch));
-        }
-        QGuiApplication::clipboard()->setMimeData(data);
+        QGuiApplication::clipboard()->setMimeData(data.release());
         m_editor->addText(u"Logo: "_s);
         m_editor->focusText();
         QTest::keyClick(m_editor->pageView(), Qt::Key_V, Qt::ControlModifier);
@@ -470,6 +501,59 @@
         // The clipboard outlives this test. Cleared, it does not hand the picture to a later test,
         // nor a link to a file that goes with the temporary folder.
         QGuiApplication::clipboard()->clear();
+    }
+
+    // A picture dropped on the page, as image data or as an image file, stands in the text at
+    // the place nearest to the drop, not at the insertion point, and goes into the RTF.
+    void droppedImages_data()
+    {
+        QTest::addColumn<bool>("asFile");
+        QTest::addColumn<int>("dotsPerInch");
+        // Where it is dropped, in points from the top left corner of the first text area.
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QSizeF>("points");
+        // The text afterwards; U+FFFC stands for the picture.
+        QTest::addColumn<QString>("text");
+        const QPointF firstLetter(1, 5);
+        const QPointF emptyPart(234, 324);
+        QTest::newRow("image data on the empty page") << false << 144 << emptyPart << QSizeF(72, 36) << u"Logo: \uFFFC"_s;
+        QTest::newRow("image data on the first letter") << false << 72 << firstLetter << QSizeF(144, 72) << u"\uFFFCLogo: "_s;
+        QTest::newRow("image file on the empty page") << true << 144 << emptyPart << QSizeF(72, 36) << u"Logo: \uFFFC"_s;
+        QTest::newRow("image file on the first letter") << true << 72 << firstLetter << QSizeF(144, 72) << u"\uFFFCLogo: "_s;
+    }
+
+    void droppedImages()
+    {
+        QFETCH(bool, asFile);
+        QFETCH(int, dotsPerInch);
+        QFETCH(QPointF, offset);
+        QFETCH(QSizeF, points);
+        QFETCH(QString, text);
+        m_editor->addText(u"Logo: "_s);
+        TemplatePageView &pages = *m_editor->pageView();
+        QTextDocument &document = *m_editor->document();
+        // Inside the word, so that a picture put at the insertion point fits no row.
+        QTextCursor inside(&document);
+        inside.setPosition(2);
+        pages.textItem()->setTextCursor(inside);
+        // Only the drop can give an undo step after this.
+        document.clearUndoRedoStacks();
+
+        const QTemporaryDir dir;
+        const std::unique_ptr<QMimeData> data = pictureData(pictureAt(dotsPerInch), dir, asFile);
+        QVERIFY(data != nullptr);
+        QVERIFY(dropOnto(pages, *data, pages.documentRectForPageNumber(0).topLeft() + offset));
+        QCOMPARE(document.toPlainText(), text);
+        const QList<QSizeF> sizes = pictureSizes(document);
+        QCOMPARE(sizes.size(), 1);
+        QVERIFY(std::abs(sizes.first().width() - points.width()) < 0.5);
+        QVERIFY(std::abs(sizes.first().height() - points.height()) < 0.5);
+        QVERIFY(document.isUndoAvailable());
+
+        QTextDocument read;
+        QVERIFY(RtfReader().read(m_editor->RTFData(), &read));
+        QCOMPARE(pictureSizes(read).size(), 1);
+        QVERIFY(std::abs(pictureSizes(read).first().width() - points.width()) < 1);
     }
 
     // LibreOffice reads the RTF the editor writes and lays it out as the editor prints it:
